While a spacing band is being dragged, its second end always follows the pointer exactly, so opening or closing a round amount of space is a matter of luck. Let the user hold a key to get round sizes. With Shift held, the band's width and height should go to the nearest whole millimetre, with Ctrl to the nearest 5 mm, and with both to the nearest centimetre, measured from the first end. The band drawn on a mouse move and the end given by mouse release, Enter or Space should follow the same rule. Without these keys nothing should change.

The mode takes two points, and the second one is always the raw pointer position. `OnMouseMove` hands `{x, y}` to the overlay, `OnLButtonUp` calls `Finish(x, y)`, and `OnEnterKey` does the same when `state_` is `kDragging`. In all three handlers the first parameter, which carries the key flags, is unnamed and therefore ignored. The user has no way to say that the band should have a round size.

That matters because of what the band is for. `Finish` passes `start_` and the end to `ShiftSpace`, so the geometry of the band decides how the page is shifted. Someone who wants 12 mm of extra space has to hit the right coordinate by hand. A near miss looks right on screen and leaves an odd distance in the drawing.

The information needed is already there. `CMouseMode` documents the modifiers of the key handlers as 4 for Shift and 8 for Ctrl, and the window's mouse key flags use the same two bits. One function can therefore serve both mouse and keyboard. I mask the flags with those two bits, because a mouse move during a drag normally carries the left button's bit as well, and that bit must not affect the choice of step.

For the step sizes I rely on the document's stated internal unit of 1/40 mm, so one millimetre is 40 units. Shift gives 40, Ctrl gives 200 and both together give 400. I take the points that reach the mode to be in this unit, since the modes receive document coordinates, but that is worth confirming against a pane. A document that shows inches still gets millimetre steps, which is a limit I accept here.

I round the extent from `start_` and not the absolute coordinate. Rounding the coordinate would be a grid, and a band that starts off the grid would still have an uneven size. `BandEnd` subtracts `start_`, rounds each difference and adds the result back, so the first end stays exactly where the user put it.

Take a band that starts at (1000, 2000) with the pointer at (1830, 2493). Today the end is (1830, 2493) whatever keys are held, which is 20.75 mm by 12.325 mm. With Shift the extents 830 and 493 become 840 and 480, so the end is (1840, 2480), or 21 mm by 12 mm. With Ctrl they become 800 and 400, so the end is (1800, 2400), or 20 mm by 10 mm. Without either key the new code returns the pointer position as it came.

Dragging up or to the left makes an extent negative. Integer division truncates towards zero, so adding half a step to a negative value would round it differently from a positive one. `SteppedExtent` works on the magnitude and restores the sign afterwards, so 59 units give 40 and -59 units give -40. An extent exactly halfway goes to the larger size in either direction.

An extent below half a step becomes zero. From the same start, a pointer at (1015, 1390) has extents 15 and -610, and Shift turns them into 0 and -600, which gives the end (1000, 1400). I considered keeping at least one step for any movement, but then a click with Ctrl and a tremor of one unit would ask for 5 mm of space. A collapsed side is honest rounding, and the user sees it on the band as soon as the mouse moves. What the space editor does with a band of no width is its own affair, as it already is for a click without movement.

I also thought about rounding only the axis along which the space is opened. The comment in `Finish` says that a direction of 0 means along y, but it says nothing about other values, so choosing an axis here would rest on a guess. It would also duplicate knowledge that belongs to the space editor. Rounding both sides is easy to explain and works for every setting. The cost is that the breadth of the band moves a little too, which can probably take in or leave out a figure at its edge.

The rule could sit inside `Finish`, but `Finish` receives only the two coordinates, and its signature is declared in the class header. The overlay needs the rounded point as well, and it does not go through `Finish`. I therefore apply the rule in the three handlers that see the keys and leave the shift itself alone. A comment at the call records that the end arrives already settled, so that nobody rounds it a second time there.

`OnMouseMove` and the finishing handlers have to use the same function, because otherwise the user would see one band and get another. With the same pointer position and the same keys they now produce the same point. Space needs no work of its own, because `OnSpaceKey` already forwards its modifiers to `OnEnterKey`. The first Enter or press still places the start unrounded, which is right, since there is no extent to measure yet.

One difference between picture and result remains possible. If the user presses or lets go of Shift without moving the mouse and then finishes, the band on screen still shows the earlier choice, while the end follows the keys held at that moment. Redrawing on a key change would need the key-down and key-up handlers, which this class does not override. I prefer the keys at the finish to a remembered state, because they are what the user is holding when the action happens.

On types, I compute the extents in `int64_t`, so the subtraction cannot overflow for any pair of 32-bit coordinates. The end is converted back to `int32_t`, and for points anywhere near a page that loses nothing. The rounding can carry the end at most half a step past the pointer, so near the paper's edge it may lie up to 5 mm outside with both keys held. The raw pointer is not held to the paper in these handlers either, so I add no limit here.

The arithmetic is `constexpr`, so I pin its boundaries beside it with `static_assert`: just below and at half a step, both signs, and an extent with no step. A behavioural test should drive a press, a move and a release with flags 0, 4, 8 and 12, each also with the left button's bit set on the move, and compare the point given to the overlay with the end given to the shift. It should repeat the finish through Enter and Space, and check that flags 0 still pass the exact pointer position.

@@ -4,6 +4,10 @@
  * and holds auto-backup, and CancelDrag takes all of that back. Finish also goes through
  * CancelDrag, so a shift that is done, refused or failed ends in the same idle state as a
  * cancelled one.
+ *
+ * Shift, Ctrl or both held while the second end is chosen give the band a round size: its width
+ * and height, measured from the first end, go to the nearest whole millimetre, 5 mm or 10 mm. The
+ * band drawn on a mouse move and the end passed to CSpaceEditor use the same rule (BandEnd).
  */
 #include "interaction/SpacingMode.h"
 
@@ -20,6 +24,58 @@
 
 constexpr int kPlainBand = 0;
 constexpr int kBandCaptureFocusPane = 1;
+
+// The Shift and Ctrl bits, which are the same in the window's key flags of the mouse handlers and
+// in the modifier flags of the key handlers.
+constexpr UINT kShiftFlag = 4;
+constexpr UINT kCtrlFlag = 8;
+
+// The steps of the band's sides, in the 1/40 mm that points on a page are counted in.
+constexpr int64_t kUnitsPerMillimetre = 40;
+constexpr int64_t kNoStep = 0;
+constexpr int64_t kShiftStep = kUnitsPerMillimetre;
+constexpr int64_t kCtrlStep = 5 * kUnitsPerMillimetre;
+constexpr int64_t kShiftCtrlStep = 10 * kUnitsPerMillimetre;
+
+// The step the held keys ask for. Other flags, such as those of the mouse buttons, do not count.
+constexpr int64_t StepForKeys(UINT keys) {
+  switch (keys & (kShiftFlag | kCtrlFlag)) {
+    case kShiftFlag:
+      return kShiftStep;
+    case kCtrlFlag:
+      return kCtrlStep;
+    case kShiftFlag | kCtrlFlag:
+      return kShiftCtrlStep;
+    default:
+      return kNoStep;
+  }
+}
+
+// The multiple of step nearest to extent; halfway goes away from zero. The magnitude is rounded
+// and the sign put back, so that a band dragged up or left gets the same size as one dragged down
+// or right. Less than half a step gives 0: a click with an unsteady hand asks for no space.
+constexpr int64_t SteppedExtent(int64_t extent, int64_t step) {
+  if (step == kNoStep) return extent;
+  const int64_t magnitude = extent < 0 ? -extent : extent;
+  const int64_t rounded = (magnitude + step / 2) / step * step;
+  return extent < 0 ? -rounded : rounded;
+}
+
+static_assert(SteppedExtent(19, kShiftStep) == 0);
+static_assert(SteppedExtent(20, kShiftStep) == 40);
+static_assert(SteppedExtent(59, kShiftStep) == 40);
+static_assert(SteppedExtent(-59, kShiftStep) == -40);
+static_assert(SteppedExtent(-60, kShiftStep) == -80);
+static_assert(SteppedExtent(59, kNoStep) == 59);
+
+// The second end of a band from start with the pointer at x, y: the pointer itself, or with Shift
+// or Ctrl held the point that gives the band a round width and height.
+FDMPOINT BandEnd(UINT keys, FDMPOINT start, int32_t x, int32_t y) {
+  const int64_t step = StepForKeys(keys);
+  const int64_t width = SteppedExtent(static_cast<int64_t>(x) - start.x, step);
+  const int64_t height = SteppedExtent(static_cast<int64_t>(y) - start.y, step);
+  return {static_cast<int32_t>(start.x + width), static_cast<int32_t>(start.y + height)};
+}
 
 }  // namespace
 
@@ -84,6 +140,7 @@
   CDravDoc* document = GetDocument();
   const CEditSetup* setup = document->GetEditSetup();
   try {
+    // The end x, y is final: the handlers have already applied the held keys to it (BandEnd).
     // Without an edit setup the zeros mean inserting, along y, within the band. The final 1 moves
     // figures of the working selection too.
     const int shifted = CSpaceEditor(document).ShiftSpace(
@@ -101,10 +158,12 @@
   return 1;
 }
 
-int CSpacingMode::OnMouseMove(UINT, int, int32_t x, int32_t y) {
+int CSpacingMode::OnMouseMove(UINT keys, int, int32_t x, int32_t y) {
   if (CEditPane* pane = GetDocument()->GetActiveViewPane()) pane->SetCursorShape(kCursor);
   if (state_ == kDragging && band_) {
-    GetOverlayManager()->SetPoint(band_, {x, y});
+    // Shows the end that finishing here with the same keys would pass on. A key pressed or let go
+    // without a move shows with the next move.
+    GetOverlayManager()->SetPoint(band_, BandEnd(keys, start_, x, y));
     GetOverlayManager()->RefreshOverlay(band_);
   }
   return 1;
@@ -118,12 +177,19 @@
   return 1;
 }
 
-int CSpacingMode::OnLButtonUp(UINT, int, int32_t x, int32_t y) {
-  return state_ == kDragging ? Finish(x, y) : 0;
-}
-
-int CSpacingMode::OnEnterKey(UINT, int page, int32_t x, int32_t y) {
-  if (state_ == kDragging) return Finish(x, y);
+int CSpacingMode::OnLButtonUp(UINT keys, int, int32_t x, int32_t y) {
+  if (state_ != kDragging) return 0;
+  // The keys held at the release count, not those of the press.
+  const FDMPOINT end = BandEnd(keys, start_, x, y);
+  return Finish(end.x, end.y);
+}
+
+int CSpacingMode::OnEnterKey(UINT modifiers, int page, int32_t x, int32_t y) {
+  if (state_ == kDragging) {
+    const FDMPOINT end = BandEnd(modifiers, start_, x, y);
+    return Finish(end.x, end.y);
+  }
+  // The first end is taken as it is; there is no size to round yet.
   Begin(page, x, y);
   return 1;
 }
